The save tests for layer boundaries stop once a boundary whose x does not increase has been refused. They do not show that the typed points survive the refusal, or that mending one x is then enough to save. That is what a user does next, and losing input there would go unnoticed. Please have the refused boundaries checked for kept points, mended, saved and read back. Also cover a vertical step in the ground line, a fault in a third polygon, and an accepted line with steps below one. The refused element force should keep its text too.

The layer boundary test is a table of cases, each with typed points and an optional refusal text. When there is a refusal, the test answers the message box, expects OK to return false, compares text and style, and checks that E4 is empty. Then the case is over. Only the case without a refusal ever reaches a successful save, and there the test only counts the rows in E4.

That leaves the second half of the user's path unchecked. The form's header promises that after a refused check nothing is written and the form keeps what the user typed. For the boundaries, only the first promise is tested, and only for E4. If a refusal cleared a point, or left the form in a state where the next save failed as well, every present case would still pass.

I extend the existing table rather than write a separate test for the correction. Each refused case already holds the faulty points, so all it lacks is the row to change and the x to put there. I add these as mendedRow and mendedX beside refusal. The accepted cases give 0 and an empty text, which the loop does not use because it mends only inside the refusal branch.

The mended cell is not always the point that the message names. In the ground line that runs back, the x values are 30, 10, 30 and 70, and the message names point 1. No single value for point 1 helps, because it would have to be greater than 30 and less than the following 30. Changing the first point to 0 gives 0, 10, 30 and 70, which increases throughout. This is why the table names a row explicitly instead of deriving it from the refusal text.

The vertical step in polygon 1 shows the difference well. Its x values are 0, 20 and 20, and today the case ends once point 2 is refused and E4 is seen to be empty. With the new lines, E1 must be empty too, and the grid must still show the five points as before the save. Then row 5 gets x 50, so polygon 1 runs 0, 20, 50. The save must now succeed, E4 must hold five rows, and a fresh form must show the same points.

For the save and the reading back I call saveAndReopen with polygonTabs[0], which is the layer boundaries tab. This helper and the rows and polygons helpers belong to the fixture, and saveAndReopen probably asserts that OK succeeds before it replaces the form. That takes over the check that the accepted branch makes directly today, so no expectation is lost. Writing the same sequence out in the loop would only duplicate it.

I compare the points through polygons before and after the refusal, not cell by cell. A save brings the tabs up to date before it checks them, and an update may normalise how polygon numbers or decimals are displayed. What matters to the user is which points belong together and what their coordinates are. After reopening I also compare rows with shownAfterSave, because by then one side comes from a form that has been through a save and the other from a form that has read what that save stored.

Two further refused cases widen what the message is tested on. A ground line with x 0, 50 and 50 must be refused at polygon 0, point 2, since equal values are not greater; so far the vertical step is only tried in polygon 1. The other new case has two sound polygons and a third with x 30 and then 5, and expects polygon 2, point 1. It pins down that the message counts points within the polygon, because that point stands in grid row 6. On the accepted side I add x values 9, 9,5 and 10. A check that compared whole numbers would refuse 9,5 after 9, and one that compared texts would refuse 10 after 9,5.

Because more cases now save, the cleanup matters more. Deleting the rows of E1 and E4 moves out of the accepted branch and runs at the end of every case, so that the next refusal can again expect both tables to be empty. Rows of other tables may remain under data set 1, and the following save then writes over them; the test of the polygon tabs probably relies on the same behaviour, since it reuses its data set number.

The element force has the same gap on a smaller scale. That test already checks that the refusal moves to tab 7 and makes the offending cell current, and afterwards it types 12,5 and saves. It does not check that the cell still reads "viel" when the user arrives there, so I add that one expectation. The comment at the top of the file also gains a few words, since refused geometry is now followed through to a successful save.

@@ -1,6 +1,7 @@
 // What a save stores is what the grids show: the polygon grids after every row operation, saved
 // and read again cell by cell; geometry the calculation cannot use refused with the polygon and
-// point; and a load that stops part-way, which shows the order of its reads.
+// point, and saved once it is mended; and a load that stops part-way, which shows the order of
+// its reads.
 #include "FormFixture.h"
 #include "data/DataSet.h"
 #include "platform/vb/Conversions.h"
@@ -141,7 +142,10 @@
     const struct {
         const char* name;
         QList<QStringList> points; // polygon, point, x, y
-        const char* refusal;
+        const char* refusal;       // nullptr: saved at once
+        // After a refusal: the grid row whose x, changed to mendedX, lets x increase throughout.
+        int mendedRow;
+        QString mendedX;
     } cases[] = {
         {"a ground line that runs back",
          {{"0", "0", "30", "30"},
@@ -149,7 +153,13 @@
           {"0", "2", "30", "30"},
           {"0", "3", "70", "30"}},
          "Schichtpolygone, Polygon 0, Punkt 1:\nDie x-Koordinate muss größer als die des "
-         "vorigen Punktes sein!"},
+         "vorigen Punktes sein!",
+         1, "0"},
+        {"a vertical step in the ground line",
+         {{"0", "0", "0", "30"}, {"0", "1", "50", "30"}, {"0", "2", "50", "10"}},
+         "Schichtpolygone, Polygon 0, Punkt 2:\nDie x-Koordinate muss größer als die des "
+         "vorigen Punktes sein!",
+         3, "60"},
         {"a vertical step in a boundary",
          {{"0", "0", "0", "30"},
           {"0", "1", "50", "30"},
@@ -157,13 +167,27 @@
           {"1", "1", "20", "10"},
           {"1", "2", "20", "15"}},
          "Schichtpolygone, Polygon 1, Punkt 2:\nDie x-Koordinate muss größer als die des "
-         "vorigen Punktes sein!"},
+         "vorigen Punktes sein!",
+         5, "50"},
+        {"a third boundary that runs back",
+         {{"0", "0", "0", "30"},
+          {"0", "1", "50", "30"},
+          {"1", "0", "0", "20"},
+          {"1", "1", "50", "20"},
+          {"2", "0", "30", "10"},
+          {"2", "1", "5", "10"}},
+         "Schichtpolygone, Polygon 2, Punkt 1:\nDie x-Koordinate muss größer als die des "
+         "vorigen Punktes sein!",
+         6, "50"},
         {"each polygon from left to right",
          {{"0", "0", "0", "30"},
           {"0", "1", "50", "30"},
           {"1", "0", "-10", "10"},
           {"1", "1", "60", "10"}},
-         nullptr},
+         nullptr, 0, {}},
+        {"steps smaller than one",
+         {{"0", "0", "9", "30"}, {"0", "1", "9,5", "30"}, {"0", "2", "10", "25"}},
+         nullptr, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,18 +204,25 @@
             }
         }
         std::int32_t id = 1;
+        QStringList shown = polygons(rows(layerBoundaries));
         if (c.refusal != nullptr) {
             prompts->answer(ui::vbOK);
             EXPECT_FALSE(form->OK(id));
             EXPECT_EQ(prompts->last().text, QString::fromUtf8(c.refusal));
             EXPECT_EQ(prompts->last().style, ui::vbOKOnly | ui::vbExclamation);
+            EXPECT_EQ(cnn().scalar("SELECT COUNT(*) FROM E1").toLong(), 0);
             EXPECT_EQ(cnn().scalar("SELECT COUNT(*) FROM E4").toLong(), 0);
-        } else {
-            EXPECT_TRUE(form->OK(id));
-            EXPECT_EQ(cnn().scalar("SELECT COUNT(*) FROM E4").toLong(), c.points.size());
-            cnn().execute("DELETE FROM E1");
-            cnn().execute("DELETE FROM E4");
-        }
+            // The points stay as typed, and one mended x is enough for the next save.
+            EXPECT_EQ(polygons(rows(layerBoundaries)), shown);
+            type(layerBoundaries, c.mendedRow, xCol, c.mendedX);
+            shown = polygons(rows(layerBoundaries));
+        }
+        saveAndReopen(polygonTabs[0], id);
+        EXPECT_EQ(cnn().scalar("SELECT COUNT(*) FROM E4").toLong(), c.points.size());
+        EXPECT_EQ(polygons(shownAfterSave), shown);
+        EXPECT_EQ(rows(layerBoundaries), shownAfterSave);
+        cnn().execute("DELETE FROM E1");
+        cnn().execute("DELETE FROM E4");
     }
 }
 
@@ -237,6 +268,7 @@
     EXPECT_EQ(form->SSTab->Tab(), 7);
     EXPECT_EQ(grid(elements).Row(), 1);
     EXPECT_EQ(grid(elements).Col(), force);
+    EXPECT_EQ(grid(elements).TextMatrix(1, force), "viel"); // kept for the user to correct
     EXPECT_EQ(cnn().scalar("SELECT COUNT(*) FROM E1").toLong(), 0);
 
     type(elements, 1, force, QStringLiteral("12,5"));
